When a window test fails after the app's window has gone, TearDown prints nothing: no picture and no app output. The failure that waitUntil adds says the app ended, but not whether it crashed or exited. waitForExit returns -1 for a signal and for a timeout alike.

A failed test should always leave a usable report. It should say whether the app still runs or how it ended, and point to a picture, if need be the last one read before the window went. It should also list the most recent pointer and key input, completed waits and server requests. Results of passing tests stay as they are.

The report in TearDown hangs on one condition: HasFailure(), an open display and windowIsShown(). The picture and the app's output are both inside that block. An app that crashes takes its window with it, so the condition is false and neither is printed. That is the case in which the output matters most, because it probably holds the sanitizer's text or the last message before the crash.

The way the app ended is lost as well. In waitUntil the end is noticed through app_.running(), and the comment there says that this call has already reaped the child. The status is gone by then, so the message can only be "the app ended while waiting for" something. waitForExit does read a status, but it returns -1 when the child died from a signal and also returns -1 when the timeout passes. A journey test compares the result with -1, so I keep that return value and tell the two cases apart in the report.

The cause is the same in both functions: each handles the child's end itself and keeps nothing for later. I want one function that checks without waiting, turns the wait status into words, stores them and drops the pid. waitUntil, waitForExit and TearDown can all use it. The stored words then outlive the pid, and TearDown can print them whichever of the three noticed the end.

The storage needs some thought. A member of WindowTest would be the obvious home, but that means changing the class declaration for something that only this source file uses. GoogleTest runs the tests of one process one after another, so a single record in the anonymous namespace is enough, provided SetUp starts it afresh. Without that reset, a second test in the same process would report the first one's input.

For the picture, the existing path through screenshot("failure") stays for a running app whose window is shown. It cannot serve when the window is gone, because windowPixels calls ensureWindow first, and that would start looking for a window again. Instead windowPixels keeps a copy of each picture it completes, with its time. The waits on the screen's content poll through windowPixels, so the copy is usually recent. It costs about 1.3 MB for a 390 by 844 window, which is small beside reading every pixel with XGetPixel.

TearDown therefore has three outcomes for the picture. With the app running and its window shown, it saves the live window as it does today and prints the same "The window at the failure" line. Otherwise it saves the last picture read under the name "last-seen" and says when that was read. If no picture was ever read, for instance because Xvfb did not start, it says so. I check that the app still runs before I ask for a live picture. Just after a crash the server may still show the window for a moment, and screenshot could then end up waiting for a replacement that never comes.

The folder and file naming in screenshot must serve both pictures, so I move them into a helper that takes the pixels and a name. screenshot keeps its rule: without VINTREL_WINDOW_SHOTS it returns an empty path for any name except "failure". The last-seen picture does not go through that rule, because it only exists for a failure and should be saved in the temporary folder too.

A picture and an exit status still do not say what the test was doing. The fixture sends all the input itself, so it can tell. Each input function notes its step before it sends anything, so that a step that fails halfway is in the list. A wait is noted in waitUntil once its condition holds. The last step listed is then either the input after which things went wrong or the last point known to be good.

Typing needs care, since typeText goes through pressKey for each character and an address alone would push everything else out of a short list. Consecutive keys therefore share one step, up to 20 of them, and the list keeps the latest 30 steps with a count of those left out. I considered noting whole strings in typeText instead, but that would hide the key at which typing stopped, and pressKey would have to know who called it.

Take typing "zz" followed by XK_Tab, as a selection test does. Today a failure afterwards leaves no trace of it. With the record it reads "keys z z Tab", with the time of the first key. A call of pressKeysAtOnce with two XK_space stays a step of its own, "keys at once: space space", because the lack of a pause is the point of that function. A wheel turn of 8 notches at 195,400 reads "wheel by 8 at 195,400".

Now take an app that dies of a segmentation fault during a wait for "the forms list". Its wait status gives signal 11. Today the message is "the app ended while waiting for the forms list", and TearDown prints nothing once the window is gone. Afterwards the message ends in "it was ended by signal 11 (Segmentation fault)", and the report repeats it above the steps, the requests and the app's output. If the same app calls exit(3) instead, both places say that it exited with status 3.

For waitForExit, status 0 still returns 0, status 3 still returns 3, and a signal still returns -1. After a timeout app_.pid stays set, so the report says that the app is still running. After a signal the pid is dropped and the report names the signal. That separates the two meanings of -1 without touching any caller. If waitpid itself fails, the stored text admits that the status could not be read instead of claiming an exit with 0.

TearDown also has to work after a SetUp that stopped early. The server pointer may be empty, so the request list is then empty. The app may never have started, in which case no end is stored and the report says that it was not started. The requests show method and path, the latest 30, which is enough to see whether a sign-in or a submission went out. Bodies would swamp the report, and the tests can already read them through requestsTo.

This is best checked by hand with a deliberately failing test, since the report only appears on failure. One variant should fail while the window is shown and must still give the live picture and the output. Another should kill the app with a signal during a wait and must give the signal, the last-seen picture and the keys typed before it. A third should time out in waitForExit and must say that the app is still running. A passing test should print no report at all.

@@ -4,7 +4,10 @@
  * and waits for the sign-in screen to settle. Tests then drive the window with XTest mouse and key
  * events and read it back as 24-bit pixels, either by counting colours in regions or by waiting
  * until the picture stops changing. They can also inspect the requests the DevServer logged.
- * TearDown saves a picture on failure and stops the app, then Xvfb, then the server.
+ * The fixture keeps a short record of the test as it goes: the input it sent, the waits that came
+ * true, the last picture it read and how the app ended. On failure TearDown saves a picture and
+ * prints that record with the server's requests and the app's output, whether or not the app and
+ * its window are still there. It then stops the app, then Xvfb, then the server.
  */
 #include "tests/window/window_fixture.h"
 
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -94,6 +98,122 @@
 // Xlib's default error handler exits the process; this one drops the error, so a request on a
 // window that has just gone away does not end the test run.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The failure report lists this many of the latest steps and requests; one step names up to
+// kKeysPerStep keys typed in a row.
+constexpr size_t kStepsKept = 30, kRequestsShown = 30;
+constexpr int kKeysPerStep = 20;
+
+// What the failure report tells of the running test. Tests of one process run one after another, so
+// a single record is enough; SetUp starts it afresh.
+struct RunRecord {
+  struct Step {
+    long long atMs = 0;
+    std::string text;
+    int keys = 0;  // how many keys the text names; 0 for a step of another kind
+  };
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::vector<Step> steps;
+  size_t dropped = 0;  // earlier steps that no longer fit
+  std::string appEnd;  // how the app ended; empty while it runs or when it never started
+  Pixels lastSeen;     // the last picture read, for when the window is gone
+  long long lastSeenMs = 0;
+};
+RunRecord record;
+
+// The time since SetUp began; every time in the report is on this scale.
+long long elapsedMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - record.start).count();
+}
+
+// Adds a step to the record. Keys (`keys` > 0) join the step before them when that names keys too, so
+// typed text takes a line or two instead of pushing out everything before it.
+void noteStep(const std::string& text, int keys = 0) {
+  auto& steps = record.steps;
+  if (keys > 0 && !steps.empty() && steps.back().keys > 0 && steps.back().keys < kKeysPerStep) {
+    steps.back().text += " " + text;
+    steps.back().keys += keys;
+    return;
+  }
+  if (steps.size() == kStepsKept) {
+    steps.erase(steps.begin());
+    ++record.dropped;
+  }
+  steps.push_back({elapsedMs(), (keys > 0 ? "keys " : "") + text, keys});
+}
+
+// Xlib's name of a keysym ("a", "Tab", "Shift_L"), or its number when it has none.
+std::string keyName(unsigned long keysym) {
+  const char* name = XKeysymToString(keysym);
+  return name ? std::string(name) : "keysym " + std::to_string(keysym);
+}
+
+// The modifiers as a prefix of what they are held around, for example "Control_L+Shift_L+".
+std::string heldNames(const std::vector<unsigned long>& modifiers) {
+  std::string names;
+  for (auto m : modifiers) names += keyName(m) + "+";
+  return names;
+}
+
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A wait status in words. waitpid is never asked for stopped children here, so a child that did not
+// exit was ended by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Checks without waiting whether the app has ended. When it has, how it ended goes into the record, the
+// pid is dropped (the child is reaped and must not be waited for again) and the result is its exit
+// status, or -1 after a signal. Nothing while it runs or when there is no app to ask about.
+std::optional<int> reapApp(Child& app) {
+  if (app.pid <= 0) return {};
+  int status = 0;
+  const pid_t done = ::waitpid(app.pid, &status, WNOHANG);
+  if (done == 0) return {};
+  const bool known = done == app.pid;
+  record.appEnd = known ? describeEnd(status) : "it ended, but its status could not be read";
+  app.pid = -1;
+  return known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes a picture named after the running test to the folder in VINTREL_WINDOW_SHOTS, else to the
+// temporary folder; its path, or empty when it cannot be written.
+fs::path savePicture(const Pixels& pixels, const std::string& name) {
+  const char* dir = std::getenv("VINTREL_WINDOW_SHOTS");
+  fs::path folder = dir ? fs::path(dir) : fs::temp_directory_path();
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Outside a running test, the file name falls back to "window".
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "window";
+  fs::path path = folder / (test + "-" + name + ".png");
+  fs::create_directories(folder);
+  if (!pixels.writePng(path)) return {};
+  return path;
+}
+
+// Prints what is known about a failed test: `picture` (a line that says where the picture is), the app's
+// state, the last steps, the last requests and the app's whole output.
+void printReport(const std::string& picture, bool running, const std::vector<devserver::LoggedRequest>& requests,
+                 const std::string& output) {
+  std::ostringstream report;
+  report << picture << "\nThe app at +" << elapsedMs() << " ms: ";
+  if (running)
+    report << "it is still running";
+  else
+    report << (record.appEnd.empty() ? "it was not started" : record.appEnd);
+  report << "\nThe last steps of the test:\n";
+  if (record.dropped > 0) report << "  (" << record.dropped << " earlier left out)\n";
+  for (const auto& step : record.steps) report << "  +" << step.atMs << " ms: " << step.text << "\n";
+  const size_t first = requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+  report << "The requests the server received (" << requests.size() << "):\n";
+  if (first > 0) report << "  (" << first << " earlier left out)\n";
+  for (size_t i = first; i < requests.size(); ++i)
+    report << "  " << requests[i].method << " " << requests[i].path << "\n";
+  report << "The app's output:\n" << output << "\n";
+  std::printf("%s", report.str().c_str());
+}
 
 }  // namespace
 
@@ -172,6 +292,8 @@
 }
 
 void WindowTest::SetUp() {
+  // The record still holds the previous test of this process, if there was one.
+  record = RunRecord{};
   // Each step depends on the previous one: the app's environment needs the display name and the
   // server's host, and findWindow needs the app's pid.
   startXvfb();
@@ -191,11 +313,26 @@
 }
 
 void WindowTest::TearDown() {
-  // The picture is taken before the display connection is closed, and only if the window is still
-  // mapped.
-  if (HasFailure() && display_ && windowIsShown()) {
-    auto shot = screenshot("failure");
-    std::printf("The window at the failure: %s\nThe app's output:\n%s\n", shot.c_str(), appOutput().c_str());
+  // The report is made before the display connection is closed and before the app is stopped, so it
+  // shows both as the test left them.
+  if (HasFailure()) {
+    // An app that ended since the last wait is noticed here, so the report can say how.
+    reapApp(app_);
+    const bool running = app_.pid > 0;
+    std::string picture;
+    // The window is read only while the app runs: the window of an app that has just ended may vanish
+    // between the check and the reading, and windowPixels would then wait for another one.
+    if (running && display_ && windowIsShown()) {
+      picture = "The window at the failure: " + screenshot("failure").string();
+    } else if (!record.lastSeen.rgb.empty()) {
+      picture = "The window as last read, at +" + std::to_string(record.lastSeenMs) +
+                " ms: " + savePicture(record.lastSeen, "last-seen").string();
+    } else {
+      picture = "There is no picture: the window was never read";
+    }
+    // The server is missing when SetUp failed before making it.
+    const auto requests = server ? server->requests() : std::vector<devserver::LoggedRequest>{};
+    printReport(picture, running, requests, appOutput());
   }
   // The app is stopped before its display and server go away, so it is not left running against a
   // dead X server.
@@ -356,6 +493,9 @@
 // Modifiers are pressed in the given order and released in reverse, with `gap` between pointer
 // move, press and release.
 void WindowTest::click(int x, int y, std::chrono::milliseconds gap, const std::vector<unsigned long>& modifiers) {
+  // Like every input below, the click is noted before it is sent, so one that fails halfway is in the
+  // report too.
+  noteStep(heldNames(modifiers) + "click at " + pointText(x, y));
   toWindow(x, y);
   for (auto m : modifiers) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, m), True, CurrentTime);
   sync();
@@ -373,6 +513,9 @@
 
 void WindowTest::stroke(std::vector<std::pair<int, int>> points, std::chrono::milliseconds gap) {
   if (points.empty()) return;
+  noteStep("stroke through " + std::to_string(points.size()) + " points from " +
+           pointText(points.front().first, points.front().second) + " to " +
+           pointText(points.back().first, points.back().second));
   toWindow(points[0].first, points[0].second);
   XTestFakeButtonEvent(display_, 1, True, CurrentTime);
   sync();
@@ -388,6 +531,7 @@
 }
 
 void WindowTest::wheel(int x, int y, int notches) {
+  noteStep("wheel by " + std::to_string(notches) + " at " + pointText(x, y));
   toWindow(x, y);
   // In X, buttons 4 and 5 are the wheel: positive notches send button 5 and negative ones button
   // 4, so -3 means three presses of button 4, and 0 sends nothing.
@@ -402,6 +546,7 @@
 
 void WindowTest::pressKey(unsigned long keysym, std::chrono::milliseconds gap,
                           const std::vector<unsigned long>& modifiers) {
+  noteStep(heldNames(modifiers) + keyName(keysym), 1);
   std::vector<KeyCode> held;
   held.reserve(modifiers.size() + 2);
   for (auto m : modifiers) held.push_back(XKeysymToKeycode(display_, m));
@@ -431,6 +576,7 @@
 }
 
 void WindowTest::typeUnmapped(unsigned long keysym, std::chrono::milliseconds gap) {
+  noteStep(keyName(keysym) + "(unmapped)", 1);
   int low = 0, high = 0, perCode = 0;
   XDisplayKeycodes(display_, &low, &high);
   // The map has perCode symbols for each keycode from low to high, so a code's symbols start at
@@ -463,6 +609,10 @@
 }
 
 void WindowTest::pressKeysAtOnce(const std::vector<unsigned long>& keysyms) {
+  // A step of its own, not joined to typed keys: that these come without a pause is what matters.
+  std::string names;
+  for (auto keysym : keysyms) names += " " + keyName(keysym);
+  noteStep("keys at once:" + names);
   for (auto keysym : keysyms) {
     const KeyCode code = XKeysymToKeycode(display_, keysym);
     ASSERT_NE(code, 0) << "no key for keysym " << keysym;
@@ -494,15 +644,16 @@
       ADD_FAILURE() << "gave up waiting for " << what;
       return false;
     }
-    if (app_.pid > 0 && !app_.running()) {
-      ADD_FAILURE() << "the app ended while waiting for " << what;
-      // The child was reaped by running(), so the pid is dropped and later waits and TearDown do
-      // not act on it again.
-      app_.pid = -1;
+    // reapApp drops the pid of an app that has ended, so later waits and TearDown do not act on it
+    // again.
+    if (reapApp(app_)) {
+      ADD_FAILURE() << "the app ended while waiting for " << what << ": " << record.appEnd;
       return false;
     }
     std::this_thread::sleep_for(50ms);
   }
+  // Only a wait that came true is a step; one that did not is reported as a failure above.
+  noteStep("waited for " + what);
   return true;
 }
 
@@ -522,6 +673,9 @@
     for (int x = 0; x < a.width; ++x)
       out.rgb[size_t(y) * size_t(a.width) + size_t(x)] = XGetPixel(image, x, y) & 0xFFFFFF;
   XDestroyImage(image);
+  // Kept for the failure report: once the app has ended there is no window left to read.
+  record.lastSeen = out;
+  record.lastSeenMs = elapsedMs();
   return out;
 }
 
@@ -552,17 +706,9 @@
 }
 
 fs::path WindowTest::screenshot(const std::string& name) {
-  const char* dir = std::getenv("VINTREL_WINDOW_SHOTS");
   // Pictures of the steps are kept when asked for; the picture of a failure always.
-  if (!dir && name != "failure") return {};
-  fs::path folder = dir ? fs::path(dir) : fs::temp_directory_path();
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Outside a running test, the file name falls back to "window".
-  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "window";
-  fs::path path = folder / (test + "-" + name + ".png");
-  fs::create_directories(folder);
-  if (!windowPixels().writePng(path)) return {};
-  return path;
+  if (!std::getenv("VINTREL_WINDOW_SHOTS") && name != "failure") return {};
+  return savePicture(windowPixels(), name);
 }
 
 std::vector<devserver::LoggedRequest> WindowTest::requestsTo(const std::string& path) const {
@@ -602,16 +748,11 @@
 }
 
 int WindowTest::waitForExit(std::chrono::milliseconds timeout) {
-  int status = 0;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // On timeout app_.pid is left set, so TearDown still stops the app; an exit by signal returns
-    // -1, like a timeout.
-    pid_t done = ::waitpid(app_.pid, &status, WNOHANG);
-    if (done == app_.pid) {
-      app_.pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // -1, like a timeout, and the failure report tells the two apart.
+    if (const auto code = reapApp(app_)) return *code;
     std::this_thread::sleep_for(50ms);
   }
   return -1;
